When one of the opaque interior tests fails, its output says too little to explain the failure. The interior test prints the rectangle that was found, but neither the expected one nor whether the found one contains a see-through pixel. The coverage test prints only the interior's position and a bare count, and a part reaching outside the whole is counted at the wrong pixel or beyond the counters. Please make these failures tell what was found, what was expected and which pixels are wrong. What passes today must still pass.

Both tests compare rectangles and pixels, so a failure is useful only if it says which rectangle and which pixel. At present it mostly does not. The first test checks `sameRect(found, c.interior)` through `EXPECT_TRUE`, so the framework itself can report only that a boolean was false. The streamed message adds the case name and the four numbers of `found`. The expected rectangle is missing, and I would have to look the case up in the table to compare the two.

Even with both rectangles printed, one question stays open: is the found rectangle wrong because it takes in a pixel that is not fully opaque, or because it stops too early? The first would spoil the drawing, since the interior is copied without blending. The second only costs some speed. The test still holds `pixels` when the check fails, so it can answer this itself by looking for the first pixel inside `found` whose alpha is not 255.

Take a 100x100 picture that is opaque except for one pixel at 50,20 with alpha 128, where 0,21 100x79 is expected. If the search returned 0,20 100x80, the present message would end in "0,20 100x80" and nothing more. The new one reads "found 0,20 100x80, expected 0,21 100x79; the found one is see-through at 50,20 (alpha 128)". If the search returned 0,22 100x78 instead, the last part would be "opaque throughout", which tells me that the rectangle is too small or misplaced rather than unsafe.

That helper has to cope with any rectangle, because it runs exactly when the result is wrong. An empty rectangle contains no pixels, and calling it opaque throughout would mislead, so it is described as empty. A rectangle that leaves the picture must not be used to index `pixels`, so it is described as reaching outside before any pixel is read. Both conditions are tested ahead of the loops.

The coverage test has a worse weakness. It increments `covered[y * kWidth + x]` for every pixel of every rectangle without checking that the pixel lies inside 30x20. Suppose the interior is 3,4 20x10 and the part to its right comes out as 23,4 8x10 instead of 23,4 7x10. Its pixel at x 30 in row 4 has index 150, which is the counter of pixel 0,5. That pixel ends up with a count of 2, and the test counts an overlap at the left edge although the fault is at the right one. A part that reaches below row 19 is worse still, because its index passes the end of the 600 counters and the test writes outside the vector.

So each rectangle is checked against the whole before it is counted, and the failure names both the interior and the offending rectangle. In the example the message becomes "interior 3,4 20x10: 23,4 8x10 reaches outside 30x20". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because continuing into the loops would be the very out-of-range write that the check exists to prevent.

This check must not become stricter than the contract of `partsAround`. Its header promises that the parts lie within width x height and that empty ones have no area, but it does not say where an empty part is placed. Today such a part is harmless, because its loops count nothing. I therefore skip rectangles without area before the bounds check, using `SDL_RectEmpty` from the SDL library that already supplies `SDL_Rect`. Every part that follows the header still passes.

The final check walks the counters by value, so it has lost the position by the time it fails, and it prints only the interior's x and y. Walking by row and column instead keeps x and y at hand for the message. One pixel rarely shows the shape of a mistake, though: a missing column and a missing row both begin with a single 0. I therefore also print the whole grid, with a dot for a pixel covered once and the count everywhere else. At 30 by 20 it is small enough to read at a glance. The existing explanation of 0 and 2 belongs with that map, so it moves there.

I considered giving `SDL_Rect` a stream operator or a `PrintTo` overload so that the framework would print it unaided. That would help with the two rectangles, but not with the see-through pixel or the map, and it would add a printing hook for a library type. A plain `describe` function that returns a string is enough. The streamed operands of these macros are evaluated only on failure, so passing runs do not pay for building the map or searching the picture.

The pictures, the expected rectangles and the demand that each count be exactly 1 all stay as they are, and `sameRect` still compares position as well as size. The only added requirement is that parts with area stay inside the whole, which the header already promises. The comment at the top gains a sentence about what a failure reports. To try the messages, I would temporarily falsify an expected rectangle and widen a part by one column.

@@ -2,7 +2,8 @@
  * Finds the rectangle of fully opaque pixels within a picture, and splits what lies around it into
  * parts. The pictures are computed pixel by pixel from a function of the place, and the rectangle
  * found is compared with one worked out by hand. The splitting is checked by counting how often
- * each pixel is covered by the interior and its parts together.
+ * each pixel is covered by the interior and its parts together. A failure names the rectangles and
+ * the pixels at fault.
  */
 #include "platform/sdl/OpaqueInterior.h"
 
@@ -33,6 +34,31 @@
 // Position counts even for an empty rectangle, so a picture without an interior must give all
 // zeros.
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// "x,y wxh", for the failure messages.
+std::string describe(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// For a rectangle that has an area.
+bool liesWithin(const SDL_Rect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.w <= width - r.x && r.h <= height - r.y;
+}
+
+// Tells a rectangle that takes in too much from one that only stops too early: names the first
+// pixel in it that is not fully opaque, if there is one.
+std::string contentsOf(const SDL_Rect& r, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (SDL_RectEmpty(&r)) return "empty";
+  if (!liesWithin(r, width, height)) return "reaching outside the picture";
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t alpha = pixels[static_cast<size_t>(y * width + x)] >> 24;
+      if (alpha == 255) continue;
+      return "see-through at " + std::to_string(x) + "," + std::to_string(y) + " (alpha " + std::to_string(alpha) + ")";
+    }
+  }
+  return "opaque throughout";
+}
 
 TEST(OpaqueInterior, FindsTheOpaqueMiddleOfCardLikePictures) {
   struct Case {
@@ -65,8 +91,23 @@
     const std::vector<uint32_t> pixels = picture(c.width, c.height, c.at);
     const SDL_Rect found = sdl::opaqueInterior({pixels.data(), c.width, c.width, c.height});
     EXPECT_TRUE(sameRect(found, c.interior))
-        << c.name << ": " << found.x << "," << found.y << " " << found.w << "x" << found.h;
+        << c.name << ": found " << describe(found) << ", expected " << describe(c.interior)
+        << "; the found one is " << contentsOf(found, pixels, c.width, c.height);
   }
+}
+
+// How often each pixel is covered, one line for each row: a dot for once, else the count. A 0 is a
+// gap between the parts, a 2 an overlap.
+std::string coverageMap(const std::vector<int>& covered, int width) {
+  std::string map;
+  int x = 0;
+  for (const int times : covered) {
+    map += times == 1 ? "." : std::to_string(times);
+    if (++x < width) continue;
+    map += '\n';
+    x = 0;
+  }
+  return map;
 }
 
 TEST(OpaqueInterior, PartsAroundAndTheInteriorCoverTheWholeOnce) {
@@ -80,12 +121,21 @@
     std::vector<SDL_Rect> all{interior};
     for (const SDL_Rect& part : sdl::partsAround(interior, kWidth, kHeight)) all.push_back(part);
     for (const SDL_Rect& r : all) {
+      if (SDL_RectEmpty(&r)) continue;
+      // Counted all the same, a pixel outside would pass for one of another row or miss the counters.
+      ASSERT_TRUE(liesWithin(r, kWidth, kHeight))
+          << "interior " << describe(interior) << ": " << describe(r) << " reaches outside " << kWidth << "x" << kHeight;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<size_t>(y * kWidth + x)];
       }
     }
-    // A 0 is a gap between the parts, a 2 an overlap.
-    for (const int times : covered) ASSERT_EQ(times, 1) << interior.x << "," << interior.y;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(covered[static_cast<size_t>(y * kWidth + x)], 1)
+            << "interior " << describe(interior) << ", pixel " << x << "," << y << "\n"
+            << coverageMap(covered, kWidth);
+      }
+    }
   }
 }
 
